The help viewer can be opened for either key scheme, but the tests check the WordStar keyboard topic only when it is opened directly. A viewer that slipped back to the modern keys after following a link, going back or taking a mouse click would pass unnoticed, and a WordStar user would read the wrong keys. Please cover both schemes for the keyboard topic reached by a followed link, by going back, by a click, and by a menu-style label. Also check that Getting Started, the File menu topic and Key Codes read the same under either scheme.

The scheme is an option of the viewer: `helpView` carries it as a member, and the keyboard topic is generated from it. The test named `TheKeyboardTopicFollowsTheSchemeTheViewerOpenedWith` opens "Keyboard" directly, once with `KeysWordStar` and once with `KeysModern`, and compares the first few characters of the first line. That pins down the direct opening and says nothing about what happens once the user moves around.

The neighbouring tests for moving around do not fill that gap. The checks that end the following test look at the title "File menu" and at Esc, and the last checks on clicking open "Keyboard" without naming a scheme and look only at `k.title`. A title cannot reveal a lost scheme, because the topic is called "Keyboard" under both.

A concrete case shows the risk. Suppose following a link generated the next topic with the modern scheme instead of the viewer's own. A viewer opened at "Getting Started" with `KeysWordStar` and given Enter would then have the title "Keyboard" and a first line beginning "The modern". The present checks in these places would still pass, since the direct openings give "WordStar" and "The modern" as before. With the new checks, the same viewer fails: its lines differ from those of a keyboard topic opened directly for WordStar, and they equal those opened for the modern scheme.

I want one helper, `expectKeyboard`, rather than repeated prefix comparisons. It checks the title, requires `lines` to equal the directly opened topic for the expected scheme, and requires them to differ from the topic for the other scheme. Comparing whole texts is stronger than eight or ten characters and needs no wording copied into more tests. The second comparison matters because equality alone would be satisfied if both schemes ever produced the same text. The existing prefix checks stay, since they tie each scheme to its actual text, which a comparison between two viewers cannot do. `String(scheme)` in the failure message tells which pass of the loop broke.

For the keys, each scheme starts at "Getting Started", follows its selected link with Enter, and must show the right keyboard topic. F1 then follows that topic's first link, and Backspace returns. Before going back I assert that the back list is exactly "Getting Started", "Keyboard"; otherwise the final comparison could succeed simply because the viewer never left the keyboard topic. I do not name the topic visited in between, because its identity has no bearing on the scheme.

The click needs some care about position. The topic's first line is on screen row 2, column 2, so a link at `x0` and `y` is hit at `x0 + 2` and `y + 2` while the view is unscrolled. I do not want the case to depend on how far down "Getting Started" places its first link, so I pass the topic's own line count as the window height. The link is then inside the window wherever it stands. An assertion that this link is named "Keyboard" makes a later rewording of the topic fail clearly instead of as a puzzling mismatch of lines.

Two cases belong with the direct openings. A label such as "&Keyboard..." is turned into a topic name by dropping the ampersand and the trailing dots, and the scheme should survive that as well. The opposite direction is worth a check too: "Getting Started", "File menu" and "Key Codes" do not depend on the scheme, so their lines should be equal under both. I name three topics instead of walking the whole list of fixed topics, which keeps the expectation to a guide, a menu topic and the generated key codes.

Nothing in the viewer has to change, as its declared behaviour already promises all of this. I leave the scroll limits out of the WordStar cases, because they depend on the topic's length and not on which keys it describes. What the tests should hold fast is narrow: the viewer's scheme decides the keyboard topic by whichever of these routes it is reached, and it leaves those three other topics alone.

@@ -27,6 +27,16 @@
 
 std::string selected(const helpView& v) {
   return v.sel < 0 ? "" : v.links()[v.sel].name;
+}
+
+constexpr KeyMode bothSchemes[] = {KeysModern, KeysWordStar};
+
+// The viewer shows the whole keyboard topic, for this scheme and not for the other.
+void expectKeyboard(const helpView& v, KeyMode scheme) {
+  const KeyMode other = scheme == KeysModern ? KeysWordStar : KeysModern;
+  EXPECT_EQ(v.title, "Keyboard") << String(scheme);
+  EXPECT_EQ(v.lines, open("Keyboard", scheme).lines) << String(scheme);
+  EXPECT_NE(v.lines, open("Keyboard", other).lines) << String(scheme);
 }
 
 TEST(HelpView, OpensAtTheTopWithTheFirstLinkSelected) {
@@ -80,6 +90,17 @@
   EXPECT_TRUE(v.key(key(screen::KeyF1), rows25));
   EXPECT_EQ(v.title, "File menu");
   EXPECT_FALSE(v.key(key(screen::KeyEsc), rows25));
+
+  // The keyboard topic keeps to the viewer's scheme, reached by a link or by going back to it.
+  for (const KeyMode scheme : bothSchemes) {
+    v = open("Getting Started", scheme);
+    v.key(key(screen::KeyEnter), rows25);
+    expectKeyboard(v, scheme);
+    v.key(key(screen::KeyF1), rows25);  // on to its first link
+    ASSERT_EQ(v.back, (std::vector<std::string>{"Getting Started", "Keyboard"}));
+    v.key(key(screen::KeyBackspace), rows25);
+    expectKeyboard(v, scheme);
+  }
 }
 
 TEST(HelpView, TheBackListKeepsTwenty) {
@@ -225,6 +246,16 @@
   k = open("Keyboard");
   k.key(click(codes.x0 + 2, codes.y + 2), rows25);  // off the window: the status line or below
   EXPECT_EQ(k.title, "Keyboard");
+
+  // A click keeps the viewer's scheme as the keys do. The window has room for the whole topic, so
+  // the link is in it wherever it stands.
+  for (const KeyMode scheme : bothSchemes) {
+    helpView w = open("Getting Started", scheme);
+    const helpLink keyboard = w.links().front();
+    ASSERT_EQ(keyboard.name, "Keyboard");
+    w.key(click(keyboard.x0 + 2, keyboard.y + 2), int(w.lines.size()));
+    expectKeyboard(w, scheme);
+  }
 }
 
 TEST(HelpView, TheKeyboardTopicFollowsTheSchemeTheViewerOpenedWith) {
@@ -232,6 +263,17 @@
   EXPECT_EQ(v.lines.front().substr(0, 8), U"WordStar");
   v = open("Keyboard", KeysModern);
   EXPECT_EQ(v.lines.front().substr(0, 10), U"The modern");
+
+  // A label written as in a menu gives the same topic.
+  for (const KeyMode scheme : bothSchemes)
+    expectKeyboard(open("&Keyboard...", scheme), scheme);
+
+  // Topics that are not about the scheme's keys read the same under both.
+  for (const char* name : {"Getting Started", "File menu", "Key Codes"}) {
+    const helpView w = open(name, KeysWordStar);
+    EXPECT_EQ(w.title, name);
+    EXPECT_EQ(w.lines, open(name, KeysModern).lines) << name;
+  }
 }
 
 }  // namespace
